The title bar's constructor sets up the minimise and close buttons with two near-identical runs of code, so their shared name, size and place in the row are stated twice. A restyle that touches one and misses the other would leave mismatched buttons. State that common setup once. The buttons must keep their look, order and click actions, and the minimise button must stay optional.

The constructor builds MinimiseButton and CloseButton with the same sequence: a QToolButton parented to the title bar, the object name TitleButton, a text, a fixed size of 35 by 35, and an addWidget call on the row. Only the text and the connected slot differ. The shared object name is deliberate, because a single rule of the skin styles both buttons, yet that agreement rests on two separate string literals. If someone changes the name or the size in one run only, the code still compiles and one button silently stops matching the other.

I want the common setup in one function, AddTitleButton, which takes the bar, the row and the text, and returns the finished button. A private member function would need a declaration in the class, and the function uses no private state, so a function in an unnamed namespace is enough. A lambda in the constructor would also work, but it would lengthen a function whose main job is to lay out the row. I pass the bar explicitly, so the parent of each button stays obvious at the call.

The connect calls stay in the constructor. QWidget::showMinimized returns void and QWidget::close returns bool, so their member pointers have different types, and one plain parameter could not accept both. A template would solve that, but it costs more than the two connect lines it would absorb. Keeping them outside also leaves the one real difference in behaviour next to the button it belongs to. The settings button is not a candidate for the function, because it probably needs a different size and a menu, and it should not take the name TitleButton.

The main window passes true for minimiseButton. With that value the present lines append a 35 by 35 button with the text "—" and then one with "✕", both named TitleButton. The new lines call AddTitleButton twice in the same order and give the same two buttons. With false, the present lines skip the first block and append only the "✕" button, and the new lines do the same, because the first call stays inside the condition. The one shift in sequence is that each button now joins the row before its clicked signal is connected. That has no effect, since no click can arrive while the constructor is still running.

Both pointers are still assigned before RetranslateUi and UpdateGlyphs run, so those calls find what they find today. The comment about the shared name has to move into the function, where the name is now set. A test should construct the bar with minimiseButton true and false, and expect two children and one child named TitleButton respectively. It should also check their size and texts, that MinimiseButton is null in the second case, and that clicking CloseButton closes the window.

@@ -17,6 +17,23 @@
 
 #include "ui/GlyphIndex.h"
 #include "ui/Glyphs.h"
+
+namespace {
+
+// Appends a window button showing the given text to the end of the bar's row. What a click does is
+// left to the caller to connect.
+QToolButton *AddTitleButton(QWidget *bar, QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QToolButton(bar);
+    // Every window button has the same name, so one rule of the skin styles them all.
+    button->setObjectName(QStringLiteral("TitleButton"));
+    button->setText(text);
+    button->setFixedSize(35, 35);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget *window, const QString &caption, const QString &subtitle,
                    QMenu *settingsMenu, bool minimiseButton)
@@ -66,20 +83,11 @@
         row->addWidget(SettingButton);
     }
     if (minimiseButton) {
-        MinimiseButton = new QToolButton(this);
-        // The close button has the same name, so one rule of the skin styles both.
-        MinimiseButton->setObjectName(QStringLiteral("TitleButton"));
-        MinimiseButton->setText(QStringLiteral("—"));
-        MinimiseButton->setFixedSize(35, 35);
+        MinimiseButton = AddTitleButton(this, row, QStringLiteral("—"));
         connect(MinimiseButton, &QToolButton::clicked, window_, &QWidget::showMinimized);
-        row->addWidget(MinimiseButton);
     }
-    CloseButton = new QToolButton(this);
-    CloseButton->setObjectName(QStringLiteral("TitleButton"));
-    CloseButton->setText(QStringLiteral("✕"));
-    CloseButton->setFixedSize(35, 35);
+    CloseButton = AddTitleButton(this, row, QStringLiteral("✕"));
     connect(CloseButton, &QToolButton::clicked, window_, &QWidget::close);
-    row->addWidget(CloseButton);
     RetranslateUi();
     UpdateGlyphs();
 }
